A stream that ends before its initial skip is complete loses the rest of that skip. Read marks the skip as done after the first decoded frame, so when the second frame is missing or refused, the next pass after Rewind starts at the first sample of the frame. A very short looping sound, such as a one-frame Layer I block or a one-frame low-sampling-frequency Layer III block, therefore plays filter bank delay that should have been dropped. What is left of the skip should carry over Rewind, so that the loop matches the same frames stored back to back. Longer streams must produce the PCM they produce today.

The initial skip exists because the filter bank delays its output, and kSkipSamples gives the delay per channel: 545 samples for Layer I, 481 for Layer II and 1105 for Layer III. Read drops that much PCM once, at the start of the stream. Rewind does not repeat the skip, because a looping stream is meant to run on without a gap.

The skip can be longer than one frame. A Layer I frame gives 768 bytes per channel, which is 384 samples, so 545 samples reach into the second frame. A low-sampling-frequency Layer III frame has 576 samples per channel, so 1105 samples reach into the second frame as well. Layer II and full-rate Layer III frames have 1152 samples, and there the skip ends inside the first frame.

The fault lies in the order of events in Read. It sets m_firstReadDone to true as soon as the first DecodeFrame succeeds, and only then works through the skip in an inner loop. If DecodeFrame fails inside that loop, the failed branch sets m_readPosition to m_outputBytesPerFrame and leaves. At that point nothing records how many bytes were still to be dropped, while m_firstReadDone already claims that the skip is over.

A mono low-sampling-frequency Layer III block with a single frame shows the effect. The frame is 1152 bytes and the skip is 1105 x 2 = 2210 bytes. The first Read decodes the frame, reduces m_readPosition to 1058, fails on the missing second frame and returns 0. After Rewind, the next Read decodes the frame again, takes the m_firstReadDone branch, sets m_readPosition to 0 and hands out all 1152 bytes, although 1058 of them still belong to the delay.

The same frame stored twice in a row behaves correctly today: the second frame is entered at byte 1058 and yields 94 bytes. A loop over one frame should give the same result as two copies of it, since the filter history is kept across Rewind. A mono Layer I block has the same problem with other numbers. Its skip is 1090 bytes against a frame of 768, so 322 bytes are still owed when the data ends, and the second pass should yield 446 bytes instead of 768.

The simplest idea is to leave m_firstReadDone false when the skip fails. That is wrong, because the whole skip would then start again on each pass. A one-frame block in either of these formats would never get past it, and a looping sound would stay silent for good. The remainder has to survive, not the full amount.

A separate counter for the owed bytes would work, but it would be a second piece of state that must agree with m_readPosition. The read position can carry the information itself. A position at or past m_outputBytesPerFrame already means that another frame is needed, so the distance past the frame's end can be the number of bytes still to drop. Open then starts at the frame's end plus the whole skip.

With that representation Read needs one rule. After a successful DecodeFrame it subtracts m_outputBytesPerFrame from m_readPosition. In normal playback the position stood exactly at the frame's end, so the result is 0, as today. During the skip the result is what remains of it. If the result still covers the new frame, the loop goes round and decodes the next one. Otherwise copying starts at that offset, and m_firstReadDone becomes true at that moment.

When DecodeFrame fails, Read leaves m_readPosition untouched. A later Read without Rewind still finds a position at or past the frame's end, so it asks for another frame and cannot hand out old PCM. That is the protection the failed branch gives today, so the special case is no longer needed.

Rewind is the other half. It sets m_readPosition to the frame's end unconditionally, which would erase the debt. It should do so only when m_firstReadDone is true. While the flag is false no PCM has been handed out and m_readPosition holds the owed bytes, so keeping it is right. This also covers a Rewind before the first Read, where the whole skip still applies as it does now. Open must therefore set m_readPosition before it calls Rewind, and the comment there has to explain the new order.

I also want to be sure that a loop always makes progress. AudioStream.cpp calls Rewind on this decoder, and its loop probably does not expect many passes in a row without PCM. For every layer the skip is shorter than two frames: 545 against 768, 481 against 2304, and 1105 against 2304 or 1152. A block with one good frame therefore gives PCM on the second pass at the latest. I prefer to have the compiler check this, which needs the frame length as a constant expression, so the derivation in Open moves into a small constexpr function that the check shares.

That function must give the same sizes as the present arithmetic. Layer I gives 384 x 2 = 768 bytes per channel, Layer II and full-rate Layer III give 1152 x 2 = 2304, and low-sampling-frequency Layer III gives 576 x 2 = 1152. InitialSkipSamples keeps returning the whole skip, because MpegOracleTest.cpp multiplies it by the channel count to line up its samples.

Streams that last beyond the skip should not change. Stereo low-sampling-frequency Layer III has 2304-byte frames and a skip of 4420 bytes. Today the second frame is entered at byte 2116. In the new scheme the position starts at 6724, becomes 4420 after the first frame and 2116 after the second, so copying begins at the same byte. With 4608-byte frames the position starts at 9028 and lands on 4420 in the first frame, also as today.

A test should open a one-frame mono low-sampling-frequency Layer III block, check that the first Read returns 0, call Rewind and expect 94 bytes, then call Rewind again and expect 1152. A one-frame mono Layer I block should give 0, 446 and 768 in the same sequence. It is also worth comparing the looped bytes with those of a block that holds the frame several times over, and checking that a second Read without Rewind after the failed skip still returns 0.

@@ -3,7 +3,9 @@
  * keeps it as the stream's reference and derives the PCM size of a frame; Read then pulls frames
  * through DecodeFrame into m_frame and copies out what the caller asks for. m_nextFrame carries
  * the position from header to header, so a layer decoder may leave the bit reader anywhere. A
- * refused header or a change of stream sets m_ended, which holds until Rewind.
+ * refused header or a change of stream sets m_ended, which holds until Rewind. The initial skip is
+ * kept in m_readPosition as a distance past the frame's end; each decoded frame takes its size off
+ * it, so a stream that ends before the skip does goes on with the rest of it after Rewind.
  */
 #include "media/mpeg/MpegAudioDecoder.h"
 
@@ -17,6 +19,35 @@
 
 // Samples per channel of the filter bank's delay, by layer.
 constexpr int32_t kSkipSamples[4] = {0, 545, 481, 1105};
+
+constexpr int32_t kBytesPerSample = 2;
+
+// Samples per channel of one decoded frame.
+constexpr int32_t FrameSamples(int32_t layer, int32_t lowSamplingFrequency)
+{
+    if (layer == 1)
+        return 384;
+    // A low-sampling-frequency Layer III frame has one granule of 576 instead of two.
+    if (layer == 3 && lowSamplingFrequency != 0)
+        return 576;
+    return 1152;
+}
+
+// Whether the skip of every layer leaves some PCM of the second frame. A looping block of a single
+// frame then gives PCM on its second pass at the latest, instead of being rewound without end.
+constexpr bool SkipEndsWithinTwoFrames()
+{
+    for (int32_t layer = 1; layer <= 3; ++layer)
+    {
+        for (int32_t low = 0; low <= 1; ++low)
+        {
+            if (kSkipSamples[layer] >= 2 * FrameSamples(layer, low))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SkipEndsWithinTwoFrames(), "the initial skip must end within two frames");
 
 // Bitrate, padding and mode extension may differ from frame to frame; the compared fields may not,
 // because m_outputBytesPerFrame and the reported format are fixed once from the first frame.
@@ -42,22 +73,15 @@
     }
     m_first = m_header;
     m_synthesis.Reset();
-    m_firstReadDone = false;
-    const int32_t channels = m_header.channels;
-    if (m_header.layer == 1)
-        m_outputBytesPerFrame = channels * 768;
-    else
-    {
-        // 1152 samples of 2 bytes per channel; a low-sampling-frequency Layer III frame has one
-        // granule of 576, hence the halving below.
-        m_outputBytesPerFrame = channels * 2304;
-        if (m_header.layer == 3 && m_header.lowSamplingFrequency != 0)
-            m_outputBytesPerFrame /= 2;
-    }
+    const int32_t frameSamples = FrameSamples(m_header.layer, m_header.lowSamplingFrequency);
+    m_outputBytesPerFrame = m_header.channels * frameSamples * kBytesPerSample;
     if (m_header.layer == 3)
         m_layer3.Reset();
-    // Needs m_outputBytesPerFrame: Rewind puts the read position at the frame's end, which makes
-    // the next Read decode instead of copying old PCM.
+    // The whole skip is owed: the read position lies that far past the frame's end, which also makes
+    // the next Read decode instead of copying old PCM. Rewind keeps it while m_firstReadDone is
+    // false, so both are set before the call.
+    m_firstReadDone = false;
+    m_readPosition = m_outputBytesPerFrame + InitialSkipSamples() * m_first.channels * kBytesPerSample;
     Rewind();
     return 0;
 }
@@ -82,7 +106,10 @@
 
 void CMpegAudioDecoder::Rewind()
 {
-    m_readPosition = m_outputBytesPerFrame;
+    // Until the skip is complete, the read position holds what is left of it and no PCM has been
+    // handed out; the next pass has to drop the rest, so it stays.
+    if (m_firstReadDone)
+        m_readPosition = m_outputBytesPerFrame;
     m_bits.SetPosition(0);
     m_nextFrame = 0;
     m_ended = false;
@@ -95,6 +122,7 @@
 
 int32_t CMpegAudioDecoder::InitialSkipSamples() const
 {
+    // Always the whole skip; what is left of it is in m_readPosition.
     return kSkipSamples[std::clamp(m_first.layer, 0, 3)];
 }
 
@@ -160,31 +188,18 @@
     {
         if (m_readPosition >= m_outputBytesPerFrame)
         {
+            // A failure leaves the read position at or past the frame's end, so a later Read does
+            // not hand out old or skipped samples, and the rest of the skip is not forgotten.
             if (DecodeFrame(m_frame) != 0)
                 break;
-            if (m_firstReadDone)
-                m_readPosition = 0;
-            else
-            {
-                m_firstReadDone = true;
-                // The skip may span frames. Stereo Layer III skips 1105 x 2 x 2 = 4420 bytes:
-                // within one 4608-byte frame, but with 2304-byte frames a second is decoded and
-                // reading starts at its byte 2116.
-                m_readPosition = InitialSkipSamples() * m_first.channels * 2;
-                bool failed = false;
-                while (m_readPosition > m_outputBytesPerFrame && !failed)
-                {
-                    m_readPosition -= m_outputBytesPerFrame;
-                    failed = DecodeFrame(m_frame) != 0;
-                }
-                if (failed)
-                {
-                    // Marks the frame as used up, so a later Read does not hand out the skipped
-                    // samples.
-                    m_readPosition = m_outputBytesPerFrame;
-                    break;
-                }
-            }
+            // The distance past the old frame's end becomes the offset in the new frame: 0 once the
+            // skip is complete. The skip may span frames. Stereo Layer III skips 1105 x 2 x 2 = 4420
+            // bytes: within one 4608-byte frame, but with 2304-byte frames a second is decoded and
+            // reading starts at its byte 2116.
+            m_readPosition -= m_outputBytesPerFrame;
+            if (m_readPosition >= m_outputBytesPerFrame)
+                continue; // the skip takes this whole frame
+            m_firstReadDone = true;
         }
         const int32_t count = std::min(bytes - written, m_outputBytesPerFrame - m_readPosition);
         std::memcpy(buffer + written, reinterpret_cast<const uint8_t*>(m_frame) + m_readPosition,
